The three benchmarks in this file each keep their own stopwatch by hand: a running total declared before the loop, a start time taken inside it, a long chrono expression adding to the total, and a division by the iteration count after the loop. This bookkeeping hides the work being measured, and a slip in one copy would make its figure incomparable with the others. Please have the timing and the averaging stated in one place, so that each benchmark shows just what it times. Counter names, their units and what falls inside the timed span must stay as they are.

All three benchmarks need a wall time they can calculate with, because their counters are ratios or per-animal figures and not plain times. `BM_LoadEveryModel` sets its time against 0.1 s, `BM_AnimatorsWithClips` divides by the number of animals, and the hunting scene divides by `kFrame`. To get that time, each one declares `seconds`, reads `steady_clock` into `t0`, does its work, and adds the converted difference to the total.

The awkward part is that the measurement is spread over the function. The total starts before the loop, grows on the loop's last line, and only becomes a mean after the loop, where it is divided by `state.iterations()`. In the animator benchmark that division sits in the same expression as the division by `animals.size()` and the factor 1e6, so a reader has to take apart three conversions to see that the result is microseconds per animal.

The copies agree today, so no figure is wrong. The risk lies in the next change. If somebody moves the second clock reading in one loop, or forgets the division in a new benchmark, the counter still prints a believable number. The goals in the header comment only mean something if each time is taken in the same way, and three separate copies do nothing to ensure that.

I want one function template, `secondsPerPass`, that takes the benchmark state and a callable. It owns the `for (auto _ : state)` loop, reads the clock on both sides of the call, and returns the mean in seconds. The name carries the unit and the averaging, so the callers no longer need to spell out either. A benchmark then reads as its setup, the pass it times, and the counters made from the result.

A smaller step would be a helper that times a single call and returns its seconds, with the loop and the total left in each benchmark. That would shorten the chrono expression, but the total and the division would still be written three times, and the division is as easy to get wrong as the clock reading. A scoped timer that adds to a reference in its destructor has the same drawback, and it also makes the end of the timed span implicit. Since the three loops contain nothing but the timed work, the loop can move into the helper as well.

I make the callable a template parameter and not a `std::function`. The compiler then sees the lambda's body directly and can inline it, and no type-erased call enters the timed span. The parameter is a const reference, which suits these lambdas because none of them is mutable. No new header is needed, since `<chrono>` already serves the present code.

The timed span has to stay exactly where it is. For loading, it covers the walk over `files` with `DoNotOptimize` around each `loadModel` result, and that wrapper must stay inside the lambda so that the parsing cannot be discarded. For the hunting scene, it covers both `engine.step(kFrame)` and `renderer->finish()`. Leaving `finish()` outside would stop counting the GPU's share, so both calls go into the same lambda in the same order.

The animator benchmark gains a little more. Its warm-up of 30 rounds and its timed loop contain the same inner loop over `animals`, written out twice. I name that loop `advanceAll` and use it for both, so the warm-up visibly plays the same 1/60 s step that is then measured. The warm-up still runs before the helper is entered, so it stays out of the figure.

Take a loading run of four iterations whose passes add up to 0.2 s. The present lines compute 0.2 / 4 / 0.1, which gives 0.5 for `of_100ms`. With the helper, `secondsPerPass` returns 0.05 and the counter divides that by 0.1, again giving 0.5. For 1,000 animals and a mean pass of 2 ms, the present expression gives 2 for `us_per_animal`, and 0.002 / 1000 * 1e6 gives 2 as well. I keep the total as a double in seconds and the divisions in the same order, so the rounding does not change either.

The iteration count needs some care, because `state.iterations()` is only the count of completed passes once the loop has ended. The helper reads it after its own loop, at the same point as the present code does. The total is a local variable, so when the library calls a benchmark function again with a different number of iterations, each call starts from zero, just as it does now. The state can be iterated only once per call, so a benchmark may use the helper once, and the helper's comment should say so.

Two comments have to follow the change. In the hunting scene, the remark that the draw counts are read after the loop would point at a loop that no longer stands in that function, so it should speak of the timed frames. The statistics are still read after the last `finish()`, so what the remark says about the last frame remains true. The heading over the list of figures is a good place to state that the times are mean wall times per pass, because that now holds by construction.

These are benchmarks, so there is no pass or fail result to assert on the times themselves. What should be checked is that the file builds without warnings and that each benchmark still reports the same counters: `files` and `of_100ms`, `us_per_animal`, and `of_16.7ms` with the draw counts. As a sanity check, the loading and animator counters should agree closely with the per-iteration time the library prints, since their loops contain nothing besides the timed work. The hunting scene should agree as well, provided that it is registered to report real time, which I still have to confirm.

@@ -2,7 +2,8 @@
 // scale with animated animals from their models against the box bodies in
 // the same run.
 //
-// Figures:
+// Figures (every time in them is the mean wall time of one pass, taken by
+// secondsPerPass()):
 //   BM_LoadEveryModel      every file under data/models parsed afresh, as a
 //                          fraction of 100 ms (the goal is at most 1)
 //   BM_AnimatorsWithClips  1,000 animals' animators playing clips (sampling,
@@ -45,6 +46,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Runs `pass` once per iteration of the benchmark and returns the mean wall time of one pass, in
+// seconds, for the counters to calculate with. Only the call stands between the two clock
+// readings, so whatever `pass` does is timed and nothing else is. It runs the state's loop, which
+// can be run once, so a benchmark calls this once.
+template <class Pass>
+double secondsPerPass(benchmark::State& state, const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        pass();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Read after the loop, when it is the number of passes made.
+    return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_LoadEveryModel(benchmark::State& state) {
     std::vector<std::filesystem::path> files;
     // The list of files is built once, outside the timed loop. The iterator stays in this one
@@ -53,17 +71,14 @@
     for (const auto& e : std::filesystem::directory_iterator(render::modelDirectory()))
         if (e.path().extension() == ".glb") files.push_back(e.path());
     Log log;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double pass = secondsPerPass(state, [&] {
         // Each pass parses all the files again. DoNotOptimize keeps the unused results, so the
         // compiler cannot drop the work being timed.
         for (const auto& f : files) benchmark::DoNotOptimize(render::loadModel(f, log));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    });
     state.counters["files"] = static_cast<double>(files.size());
     // Seconds per pass over 0.1 s, so a pass of 50 ms reads 0.5.
-    state.counters["of_100ms"] = seconds / static_cast<double>(state.iterations()) / 0.1;
+    state.counters["of_100ms"] = pass / 0.1;
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
@@ -100,19 +115,16 @@
     content::setAnimalBodies(content::AnimalBodies::Models);
     Engine engine{3};
     const std::vector<Animator*> animals = herd(engine, 1000, 60.f);
+    // One frame of play for the whole herd: the warm-up and the timed passes do the same work.
+    const auto advanceAll = [&] {
+        for (Animator* a : animals) a->advance(static_cast<float>(kFrame));
+    };
     // Half a second of untimed play (30 steps of 1/60 s) takes the animators past their starting
     // state before measuring.
-    for (int i = 0; i < 30; ++i)
-        for (Animator* a : animals) a->advance(static_cast<float>(kFrame));
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (Animator* a : animals) a->advance(static_cast<float>(kFrame));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (int i = 0; i < 30; ++i) advanceAll();
+    const double pass = secondsPerPass(state, advanceAll);
     // Seconds per pass, per animal, in microseconds: a 2 ms pass over 1,000 animals reads 2.
-    state.counters["us_per_animal"] =
-        seconds / static_cast<double>(state.iterations()) / static_cast<double>(animals.size()) * 1e6;
+    state.counters["us_per_animal"] = pass / static_cast<double>(animals.size()) * 1e6;
 }
 BENCHMARK(BM_AnimatorsWithClips)->Unit(benchmark::kMillisecond);
 
@@ -179,16 +191,12 @@
     }
     // These untimed steps draw as well, so first-use uploads are done before the timed frames.
     for (int i = 0; i < 10; ++i) engine.step(kFrame);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double frame = secondsPerPass(state, [&] {
         engine.step(kFrame);
         // Waits for the GPU, so that queued drawing counts towards the frame that issued it.
         renderer->finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double frame = seconds / static_cast<double>(state.iterations());
-    // Read after the loop, so the draw counts are those of the last frame, not averages.
+    });
+    // Read after the timed frames, so the draw counts are those of the last one, not averages.
     const render::FrameStats& st = renderer->stats();
     state.counters["of_16.7ms"] = frame / kFrame;
     state.counters["draw_calls"] = st.drawCalls;
